The shape transform tests do not treat the four kinds of frame alike. A frame where only the rows have a vanishing point is checked at its corners and centre, but not for transparency, the strip kernel or preview blocks. The seeded frames of the scalar and vector comparison almost never have parallel edges, and the strip test uses one frame, smaller than the size from which the framework splits work. Please run these five tests on every kind of frame, and check which lines inside a frame become source rows and columns. Existing checks must stay.

A destination point gets its source position from two fractions, one for the row and one for the column. Each fraction is measured in one of two ways: as an angle seen from the point where two opposite edges meet, or as a ratio of distances to those edges. That gives four combinations, and the corner test names them through the expected `m_bRowVanish` and `m_bColVanish`.

The shared constants cover three of the four. `PERSPECTIVE` has both vanishing points, `FLAT_TOP` has only the columns' one and `PARALLELOGRAM` has neither. The fourth, with only the rows' vanishing point, is an unnamed "trapezoid" literal inside the corner table. The transparency test, the strip kernel test and the fixed part of the vector comparison each list the three named frames, and the preview test uses `PERSPECTIVE` alone.

The gap matters because the row and the column can choose their method independently. If the kernel mixed up the two vanishing points' fields when only the rows use an angle, the corner test could still pass, since it goes through `GetSourcePosition`. The comparison of rendered pixels with `FullQualityPixel` would reveal such a mistake, but it never renders that kind of frame.

I give the trapezoid a name, `UPRIGHT_SIDES`, and collect the four frames in an array, `EVERY_KIND`, which the tests iterate over. I could instead append the fourth frame to each inline list, but separate lists are how the kinds drifted apart in the first place. The corner table keeps its own rows because it pairs each frame with its expected flags, and the trapezoid's corners and size do not change.

The existing counts in the transparency test have to hold for the new frame. `UPRIGHT_SIDES` has 101 x 81 = 8181 destination pixels and an area of 7000, and the two wedges above and below it hold roughly a thousand pixels clearly outside. More than 500 outside and more than 1500 well inside is therefore satisfied, and neither threshold needs to move.

Corners and centre pin the mapping at five points only. What lies between them is compared with an independent formula just for the parallelogram. I want a property that holds for all four kinds without repeating the production formula, because a copied formula would share any misunderstanding.

There is such a property. An angle seen from the meeting point of two edges is constant along any line through that point. A ratio of distances to two edges is also constant along any line through their meeting point, or along any parallel line when they do not meet. So for both methods, the line through a sample that shares the crossing of the top and bottom edges must keep the same `v`, and the matching line for the left and right edges must keep the same `u`.

The direction of that line can be found without dividing by a determinant that vanishes for parallel edges. At a point inside the frame it is the sum of the two edges' unit directions, each weighted by the distance to the other edge. `LineBetween` does this with the existing `SideOf`. Parallel edges need no special branch, and the result always runs the way the edges do, so I can also assert that the other coordinate grows along the line.

Take `UPRIGHT_SIDES` at (50, 30). Its top and bottom edges meet at (-300, 40), so the expected direction is proportional to (350, -10). The cross products of the point with the top and bottom edges are 2500 and 4500 in size, and both edges are equally long. The weighted sum is 4500 times (100, -10) plus 2500 times (100, 10), which is (700000, -20000), the same 35 to -1 slope. Eight pixels further on, near (58.0, 29.8), `v` must agree within 1e-6 and `u` must be larger.

The new test keeps both ends of each step at least 3 pixels inside the frame, so rounding at an edge cannot turn a sample into an outside one. It also counts the comparisons it makes for rows and for columns and requires more than 30 of each. The smallest frame, `PARALLELOGRAM`, gives about sixty in each direction on the 5-pixel grid, so a filter that rejected nearly everything would be noticed.

The vector comparison needs more than the fixed list. Its 21 seeded frames draw each corner coordinate separately, so two opposite edges come out parallel only by luck. I append twelve frames in three groups: upright sides, level top and bottom, and both at once. They are drawn after the existing ones from the same generator, so the existing 21 seeded frames keep their corners. The minimum run count remains valid because the number of frames only grows.

The strip test has a different weakness. Its source has 960000 pixels, but the frame's destination is 1101 x 701, which is 771801 pixels. `RunRowStrips` uses one task when the work is below `STRIP_MIN_PIXELS`, which is 900000. If the transform counts destination pixels as work, as it probably does, all three helper counts may be comparing one task with itself. How it counts the work of a preview still has to be checked.

I keep that frame as a case and add all four kinds enlarged until the destination reaches `STRIP_MIN_PIXELS`. `Enlarged` looks for the smallest whole factor. For `UPRIGHT_SIDES`, factor 10 gives 1001 x 801 = 801801 pixels, which is too few, and factor 11 gives 1101 x 881 = 969981. `PARALLELOGRAM` needs 17, because 16 stops at 897921. Deriving the factor from the constant keeps the frames large enough if the threshold changes, and the smallest factor keeps ten strip comparisons affordable.

The preview test keeps its steps 2, 3 and 7 and its exact comparison with the nearest sample at each block's top-left pixel, now repeated for each kind. Its frame name goes into the trace, as does the strip test's, so a failure says which kind and which step broke. All of this rests on the documented behaviour of the mapping, so I expect the program to satisfy it as it stands. The comment at the top also gains the new property about lines.

@@ -1,5 +1,6 @@
 // Four-corner warp: a parallelogram against a direct affine inverse sampler, where corners and centre land in the
-// source, transparency outside the quadrilateral, the strip kernel against the per-pixel sampler (bit for bit), the
+// source, which lines inside the frame become source rows and columns, transparency outside the quadrilateral, the
+// strip kernel against the per-pixel sampler (bit for bit), the vector mapping against the scalar one, the
 // preview's blocks and step, narrow sources, strips, and records and corners that give no usable mapping.
 #include "Src/Algorithm/Geometry/ShapeTransform.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <memory>
 #include <random>
@@ -61,6 +63,25 @@
 const QUAD FLAT_TOP = {"flat top", {{30, 0}, {90, 0}, {0, 60}, {119, 70}}, 120, 71};
 // A parallelogram whose diagonals cross on the whole pixel (35, 25).
 const QUAD PARALLELOGRAM = {"parallelogram", {{10, 0}, {70, 10}, {0, 40}, {60, 50}}, 71, 51};
+// Upright sides between a top and a bottom edge that converge to the left: only the rows have a vanishing point.
+const QUAD UPRIGHT_SIDES = {"upright sides", {{0, 10}, {100, 0}, {0, 70}, {100, 80}}, 101, 81};
+// One frame for each way the two fractions are measured: both from vanishing points, the columns' alone, the rows'
+// alone, neither.
+const QUAD EVERY_KIND[] = {PERSPECTIVE, FLAT_TOP, UPRIGHT_SIDES, PARALLELOGRAM};
+
+// The frame enlarged by the smallest whole factor that gives its destination at least nMinPixels pixels.
+QUAD Enlarged(const QUAD& q, uint64_t nMinPixels)
+{
+    int n = 1;
+    while (uint64_t((q.nWidth - 1) * n + 1) * uint64_t((q.nHeight - 1) * n + 1) < nMinPixels)
+        n++;
+    QUAD big = q;
+    for (CPointI& p : big.rgPts)
+        p = CPointI(p.x * n, p.y * n);
+    big.nWidth = (q.nWidth - 1) * n + 1;
+    big.nHeight = (q.nHeight - 1) * n + 1;
+    return big;
+}
 
 bool Prepare(CShapeTransform& t, const QUAD& q)
 {
@@ -84,6 +105,23 @@
 double SideOf(CPointI a, CPointI b, double x, double y)
 {
     return ((b.y - a.y) * (x - a.x) - (b.x - a.x) * (y - a.y)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+struct DIRECTION
+{
+    double x, y;
+};
+
+// For (x, y) between the edges a -> b and c -> d: the unit direction of the line through (x, y) and the edges'
+// crossing, or parallel to them when they have none, running the way the edges do. It is the sum of the edges' unit
+// directions, each weighted by the distance to the other edge.
+DIRECTION LineBetween(CPointI a, CPointI b, CPointI c, CPointI d, double x, double y)
+{
+    const double wAB = std::fabs(SideOf(c, d, x, y)) / std::hypot(b.x - a.x, b.y - a.y);
+    const double wCD = std::fabs(SideOf(a, b, x, y)) / std::hypot(d.x - c.x, d.y - c.y);
+    const double dx = wAB * (b.x - a.x) + wCD * (d.x - c.x), dy = wAB * (b.y - a.y) + wCD * (d.y - c.y);
+    const double dLength = std::hypot(dx, dy);
+    return {dx / dLength, dy / dLength};
 }
 
 // How far (x, y) lies inside the convex quadrilateral q (negative: outside).
@@ -193,7 +231,7 @@
         {PERSPECTIVE, true, true},
         {FLAT_TOP, false, true}, // the horizontal top edge makes the rows use distances
         {PARALLELOGRAM, false, false},
-        {{"trapezoid", {{0, 10}, {100, 0}, {0, 70}, {100, 80}}, 101, 81}, true, false}, // parallel sides
+        {UPRIGHT_SIDES, true, false}, // parallel sides
     };
     constexpr uint32_t W = 64, H = 48;
     for (const auto& c : cases)
@@ -222,10 +260,55 @@
     }
 }
 
+TEST(ShapeTransform, LinesBetweenOppositeEdgesAreSourceRowsAndColumns)
+{
+    // An angle seen from the edges' crossing and a ratio of the distances to the edges are both constant along a
+    // line through that crossing (or parallel to parallel edges), so such a line keeps its source row or column.
+    constexpr uint32_t W = 64, H = 48;
+    constexpr double REACH = 8, MARGIN = 3;
+    for (const QUAD& q : EVERY_KIND)
+    {
+        SCOPED_TRACE(q.szName);
+        CShapeTransform t;
+        ASSERT_TRUE(Prepare(t, q));
+        const CPointI* p = q.rgPts;
+        int nRows = 0, nColumns = 0;
+        for (int y = 0; y < q.nHeight; y += 5)
+            for (int x = 0; x < q.nWidth; x += 5)
+            {
+                if (InsideBy(q, x, y) < MARGIN)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
+                double u = -1, v = -1, uTo = -1, vTo = -1;
+                ASSERT_TRUE(t.GetSourcePosition(x, y, W, H, u, v));
+                const DIRECTION row = LineBetween(p[0], p[1], p[2], p[3], x, y);
+                const double xRow = x + REACH * row.x, yRow = y + REACH * row.y;
+                if (InsideBy(q, xRow, yRow) >= MARGIN)
+                {
+                    nRows++;
+                    ASSERT_TRUE(t.GetSourcePosition(xRow, yRow, W, H, uTo, vTo));
+                    ASSERT_NEAR(vTo, v, 1e-6);
+                    ASSERT_GT(uTo, u);
+                }
+                const DIRECTION column = LineBetween(p[0], p[2], p[1], p[3], x, y);
+                const double xColumn = x + REACH * column.x, yColumn = y + REACH * column.y;
+                if (InsideBy(q, xColumn, yColumn) >= MARGIN)
+                {
+                    nColumns++;
+                    ASSERT_TRUE(t.GetSourcePosition(xColumn, yColumn, W, H, uTo, vTo));
+                    ASSERT_NEAR(uTo, u, 1e-6);
+                    ASSERT_GT(vTo, v);
+                }
+            }
+        EXPECT_GT(nRows, 30);
+        EXPECT_GT(nColumns, 30);
+    }
+}
+
 TEST(ShapeTransform, OutsideIsTransparentAndInsideKeepsTheSourceAlpha)
 {
     auto src = TestImages::Flat16(50, 40, CPixel16(30000, 20000, 10000));
-    for (const QUAD& q : {PERSPECTIVE, FLAT_TOP, PARALLELOGRAM})
+    for (const QUAD& q : EVERY_KIND)
     {
         SCOPED_TRACE(q.szName);
         for (uint8_t nStep : {1, 2})
@@ -269,7 +352,7 @@
 {
     // The run caches each sample's column terms; the per-pixel sampler works them out afresh. Bit for bit equal.
     auto src = TestImages::Noise16(57, 43, 11, /*bNoisyAlpha=*/true);
-    for (const QUAD& q : {PERSPECTIVE, FLAT_TOP, PARALLELOGRAM})
+    for (const QUAD& q : EVERY_KIND)
     {
         SCOPED_TRACE(q.szName);
         auto rec = Record(q);
@@ -291,7 +374,7 @@
     auto src = TestImages::Noise16(301, 203, 17, /*bNoisyAlpha=*/true);
     std::mt19937 gen(18);
     auto rnd = [&](int n) { return int(gen() % uint32_t(n + 1)); };
-    std::vector<QUAD> quads = {PERSPECTIVE, FLAT_TOP, PARALLELOGRAM};
+    std::vector<QUAD> quads(std::begin(EVERY_KIND), std::end(EVERY_KIND));
     for (int k = 0; k < 21; k++)
     {
         const int w = 60 + rnd(100), h = 50 + rnd(80), m = k % 3 == 0 ? 4 : k % 3 == 1 ? 3 : 2;
@@ -300,6 +383,17 @@
                           {w - rnd(w / m), h - rnd(h / m)}},
                          w + 1,
                          h + 1});
+    }
+    // Corners drawn one by one hardly ever leave two edges parallel, so frames made that way follow: upright sides,
+    // a level top and bottom, both.
+    for (int k = 0; k < 12; k++)
+    {
+        const bool bUpright = k % 3 != 1, bLevel = k % 3 != 0;
+        const int w = 60 + rnd(100), h = 50 + rnd(80);
+        const int x0 = rnd(w / 3), x1 = w - rnd(w / 3), y0 = rnd(h / 3), y2 = h - rnd(h / 3);
+        const int x2 = bUpright ? x0 : rnd(w / 3), x3 = bUpright ? x1 : w - rnd(w / 3);
+        const int y1 = bLevel ? y0 : rnd(h / 3), y3 = bLevel ? y2 : h - rnd(h / 3);
+        quads.push_back({"seeded parallel", {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}, w + 1, h + 1});
     }
     const ShapeLanes::FORM nWidest = ShapeLanes::UsableForm();
     int nRuns = 0;
@@ -334,20 +428,21 @@
 TEST(ShapeTransform, PreviewIsBlocksOfTheirTopLeftNearestSample)
 {
     auto src = TestImages::Noise16(60, 45, 12);
-    for (uint8_t nStep : {2, 3, 7})
-    {
-        SCOPED_TRACE(int(nStep));
-        auto rec = Record(PERSPECTIVE, nStep);
-        CHalvicImage16 dst;
-        CShapeTransform t;
-        ASSERT_TRUE(t.Transform(src.get(), &dst, &rec));
-        for (int i = 0; i < PERSPECTIVE.nHeight; i++)
-            for (int j = 0; j < PERSPECTIVE.nWidth; j++)
-            {
-                const int bx = j - j % nStep, by = i - i % nStep;
-                ASSERT_EQ(dst.GetPixel(j, i), t.GetSinglePixel(bx, by, src.get(), true)) << j << ", " << i;
-            }
-    }
+    for (const QUAD& q : EVERY_KIND)
+        for (uint8_t nStep : {2, 3, 7})
+        {
+            SCOPED_TRACE(testing::Message() << q.szName << " step " << int(nStep));
+            auto rec = Record(q, nStep);
+            CHalvicImage16 dst;
+            CShapeTransform t;
+            ASSERT_TRUE(t.Transform(src.get(), &dst, &rec));
+            for (int i = 0; i < q.nHeight; i++)
+                for (int j = 0; j < q.nWidth; j++)
+                {
+                    const int bx = j - j % nStep, by = i - i % nStep;
+                    ASSERT_EQ(dst.GetPixel(j, i), t.GetSinglePixel(bx, by, src.get(), true)) << j << ", " << i;
+                }
+        }
 }
 
 TEST(ShapeTransform, OfferedPlanesGiveTheFreshRunsPixelsWhateverTheyHeld)
@@ -442,14 +537,19 @@
 TEST(ShapeTransform, StripsEqualOneTask)
 {
     auto src = TestImages::Noise16(1200, 800, 13, /*bNoisyAlpha=*/true);
-    for (uint8_t nStep : {1, 3})
-    {
-        SCOPED_TRACE(int(nStep));
-        const QUAD big = {"big", {{150, 0}, {1000, 80}, {0, 700}, {1100, 620}}, 1101, 701};
-        auto rec = Record(big, nStep);
-        EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CShapeTransform>(); },
-                                                               *src, &rec));
-    }
+    // A destination of fewer than STRIP_MIN_PIXELS pixels, then every kind of frame with at least that many.
+    const QUAD big = {"big", {{150, 0}, {1000, 80}, {0, 700}, {1100, 620}}, 1101, 701};
+    std::vector<QUAD> quads = {big};
+    for (const QUAD& q : EVERY_KIND)
+        quads.push_back(Enlarged(q, STRIP_MIN_PIXELS));
+    for (const QUAD& q : quads)
+        for (uint8_t nStep : {1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << q.szName << " step " << int(nStep));
+            auto rec = Record(q, nStep);
+            EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount(
+                [] { return std::make_unique<CShapeTransform>(); }, *src, &rec));
+        }
 }
 
 TEST(ShapeTransform, CentreOutsideTheDestinationFailsWithItUntouched)
